The journal bookkeeping in the container tests is written out again at each point of use. `Service` and `Plain` each store a name and write their own "free" line. Six bindings spell out a lambda whose whole job is to make one named object. The two disposal tests compare the journal and then have to clear it by hand, so a forgotten or misplaced clear changes what the next check covers. Please put this bookkeeping in one place, so that those tests show only the order they check. The journal lines must stay the same, and no check may become weaker.

The journal is the record that the disposal tests rely on, and three small chores around it are repeated. `Service` and `Plain` both hold a `_name`, both take it through an explicit constructor, and both write `"free " + _name` in the destructor. Bindings that need a named object each carry a full lambda. The disposal tests compare `journal` against a spelled-out `std::vector<std::string>` and clear it in a separate statement.

None of this is wrong today. The cost is that the text hides what a test is about. In the binding with the id "a", the interesting facts are the type, the id and `AsSingle`, yet most of the line is `[](DiContainer&) { return new Service("a"); }`. The same shape returns for "s", "project", "plain" and "scene", and in `PlainInstaller` with a captured label.

The separate clear is the part that can actually mislead. In the child disposal test, the journal is compared right after `scene->Dispose()`, but it is only cleared after `project.Resolve<Service>("project")` has run. Whatever that resolve might write is erased before `EXPECT_TRUE(journal.empty())` looks. The comment speaks of a single that outlives the child, so a line written at that moment is exactly what the test should see.

For the two classes I want a small shared base, `Journalled`, which keeps the name, offers `label()` and writes the "free" line. `Service` then adds its "make" and "dispose" lines, and `Plain` adds only its constructor. Deriving `Service` from `Plain` would save even more text, but it would say that a disposable service is a kind of non-disposable object, and the comment on `Plain` makes that distinction on purpose.

The destructor of the base needs some thought. If it were virtual, `Plain` would become polymorphic, and `DiBinder::AsDisposable` takes a different branch for polymorphic types: it tries a `dynamic_cast` instead of answering null at once. The result would still be null, but `Plain` would no longer exercise the simple path. I therefore make the destructor protected and non-virtual. The binder deletes through the concrete type, so nothing needs to be freed through `Journalled`.

Giving `Service` two bases puts `IDisposable` second, so its address inside the object probably differs from that of the `Service` itself. That is safe, because the binder first casts the stored `void*` back to the concrete class and only then to `IDisposable*`. The order of the lines also holds: the "make" line is written in the body of the `Service` constructor, when the name is already set, and the "free" line is written while `_name` still exists, since members die after the destructor body.

`Plain` must remain impossible to make by default, as its comment says. Its only constructor from scratch still takes a string, and the base has no default constructor either. Local objects of type `Plain` and `Service` keep working, because the implicit destructors of those classes are public even though the base destructor is protected.

For the factories, a function template `Making<T>(name)` returns a lambda that owns a copy of the name and makes a new `T` from it on each call. `FromFactory` takes a `std::function<Concrete*(DiContainer&)>`, and a copyable lambda that returns `T*` converts to it. Since the name is copied into the lambda, the comment in `PlainInstaller` about the factory not needing a living installer remains true.

I do not push the transient binding into the same helper. Its factory counts up and names the objects t1 and t2, which is specific to that test, and it goes through `FromMethod`, which I want the test to keep calling. Bending `Making` to cover a counter would cost more than the one lambda it removes.

For the checks there are two obvious shapes. One is a fixture method that takes the expected lines and does the `EXPECT_EQ` itself, but then a failure points at the line inside the helper and not at the step in the test. The other is a method that hands over the lines and leaves the journal empty, so that the assertion stays in the test body. I choose the second, as `TakeJournal`, with a short alias `Lines` for the expected value.

`TakeJournal` swaps the contents of `journal` with an empty local vector and returns that local. The `journal` object itself stays where it is, which matters because `g_journal` holds its address for the whole test. The plain `journal.clear()` after the resolves in each disposal test remains, because there the lines really are to be thrown away and not checked.

Take the child disposal as an example. After `scene->Dispose()` the journal holds "dispose t2", "dispose a", "dispose t1", "free t2", "free plain", "free a" and "free t1". Today the comparison leaves all seven in place until the later clear. With `TakeJournal()` the same seven lines are compared in the same order, and the journal is empty from that moment on.

Now suppose the later `project.Resolve<Service>("project")` made a second object and wrote "make project". With the present order that line is cleared before the empty check, and only the final comparison might probably notice the extra object. With the new order the next `TakeJournal()` returns "make project", which is not equal to `Lines{}`, so the check fails at the step that caused it. The container is meant to keep one object per `AsSingle` binding, so today the result is empty and the test passes.

The existing tests are what pins this down, so no new test is needed. The exact sequences for the child, for "dispose project" followed by "free project", and for "dispose scene" followed by "free scene" together cover the shared "free" line, the order of both passes and the helper's names. If the base wrote its line at the wrong time or under the wrong name, one of those comparisons would break. In the two disposal tests, the clear at the very end goes away as well, because no check follows it.

@@ -62,31 +62,46 @@
     Counted() { ++made; }
 };
 
-// Journals its construction, Dispose and destruction under its name.
-class Service : public IDisposable {
-public:
-    explicit Service(std::string name) : _name(std::move(name)) { Write("make " + _name); }
-    ~Service() override { Write("free " + _name); }
+// What Service and Plain share: the name they journal under and the line about their destruction.
+class Journalled {
+public:
+    const std::string& label() const { return _name; }
+
+protected:
+    explicit Journalled(std::string name) : _name(std::move(name)) {}
+    // Protected, so an object can only be freed as its own class. It is not virtual because that
+    // would make Plain polymorphic, and the container looks for IDisposable differently then.
+    ~Journalled() { Journal("free"); }
+    // Writes "<event> <name>".
+    void Journal(const std::string& event) const { Write(event + " " + _name); }
+
+private:
+    std::string _name;
+};
+
+// Journals its construction and Dispose as well as its destruction.
+class Service : public Journalled, public IDisposable {
+public:
+    explicit Service(std::string name) : Journalled(std::move(name)) { Journal("make"); }
     // Written separately from the destructor's line, so a test can tell a dispose pass over all
     // objects from disposing and freeing them one by one.
-    void Dispose() override { Write("dispose " + _name); }
-    const std::string& label() const { return _name; }
-
-private:
-    std::string _name;
+    void Dispose() override { Journal("dispose"); }
 };
 
 // Not disposable: only its destruction is journalled.
-class Plain {
+class Plain : public Journalled {
 public:
     // Being the only constructor that builds from scratch, it leaves the container unable to make
     // a Plain without a factory or an instance.
-    explicit Plain(std::string name) : _name(std::move(name)) {}
-    ~Plain() { Write("free " + _name); }
-
-private:
-    std::string _name;
-};
+    explicit Plain(std::string name) : Journalled(std::move(name)) {}
+};
+
+// A factory for FromFactory that makes a new T with this name on each call. It keeps its own copy
+// of the name.
+template <typename T>
+auto Making(std::string name) {
+    return [name = std::move(name)](DiContainer&) { return new T(name); };
+}
 
 // Color::Red and Team::Red are both 0 and differ only in type, so an id compared by number alone
 // would mix them up.
@@ -117,6 +132,16 @@
 
     std::vector<std::string> journal;
     std::vector<std::string> logs;
+
+    // Expected lines of a record, oldest first.
+    using Lines = std::vector<std::string>;
+    // Answers the lines journalled so far and leaves the journal empty, so that the next check
+    // sees only what happened after this one. The journal object stays in place for g_journal.
+    Lines TakeJournal() {
+        Lines taken;
+        taken.swap(journal);
+        return taken;
+    }
 
 private:
     std::uint64_t _hook = 0;
@@ -228,7 +253,7 @@
     EXPECT_EQ(scene->Resolve<Plain>(), &scenePlain);
     EXPECT_EQ(project.Resolve<Plain>(), &projectPlain);
 
-    scene->Bind<Service>().WithId("sceneOnly").FromFactory([](DiContainer&) { return new Service("s"); });
+    scene->Bind<Service>().WithId("sceneOnly").FromFactory(Making<Service>("s"));
     EXPECT_FALSE(project.HasBinding<Service>("sceneOnly"));
     EXPECT_EQ(project.TryResolve<Service>("sceneOnly"), nullptr);
     journal.clear();
@@ -236,18 +261,18 @@
 
 TEST_F(DiContainerTest, DisposingAChildDisposesThenFreesWhatItMadeInReverseOrder) {
     DiContainer project;
-    project.Bind<Service>().WithId("project").FromFactory([](DiContainer&) { return new Service("project"); }).AsSingle();
+    project.Bind<Service>().WithId("project").FromFactory(Making<Service>("project")).AsSingle();
     auto scene = project.CreateChild();
     Service borrowed("borrowed");
     scene->Bind<Service>().WithId("borrowed").FromInstance(&borrowed);
-    scene->Bind<Service>().WithId("a").FromFactory([](DiContainer&) { return new Service("a"); }).AsSingle();
+    scene->Bind<Service>().WithId("a").FromFactory(Making<Service>("a")).AsSingle();
     int transients = 0;
     // The counter names each transient by creation, t1 and then t2, so their places in the
     // disposal order can be told apart.
     scene->Bind<Service>().WithId("t").FromMethod([&transients](DiContainer&) {
         return new Service("t" + std::to_string(++transients));
     }).AsTransient();
-    scene->Bind<Plain>().FromFactory([](DiContainer&) { return new Plain("plain"); }).AsSingle();
+    scene->Bind<Plain>().FromFactory(Making<Plain>("plain")).AsSingle();
 
     // The order of first resolve is the creation order, not the binding order.
     scene->Resolve<Service>("t");
@@ -264,25 +289,24 @@
     // free them. Nothing is freed until all are disposed, so a Dispose may still use another
     // object. "borrowed" is absent because it was only lent, and "project" because the parent made
     // it.
-    EXPECT_EQ(journal, (std::vector<std::string>{"dispose t2", "dispose a", "dispose t1", "free t2", "free plain",
-                                                 "free a", "free t1"}));
+    EXPECT_EQ(TakeJournal(), (Lines{"dispose t2", "dispose a", "dispose t1",
+                                    "free t2", "free plain", "free a", "free t1"}));
     EXPECT_TRUE(scene->IsDisposed());
-    // The parent's single outlives the child through which it was first resolved.
+    // The parent's single outlives the child through which it was first resolved. It is not made
+    // again either, which the empty journal below confirms.
     EXPECT_EQ(project.Resolve<Service>("project")->label(), "project");
 
-    journal.clear();
     scene.reset(); // disposing twice does nothing
-    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(TakeJournal(), Lines{});
     project.Dispose();
-    EXPECT_EQ(journal, (std::vector<std::string>{"dispose project", "free project"}));
-    journal.clear();
+    EXPECT_EQ(TakeJournal(), (Lines{"dispose project", "free project"}));
 }
 
 TEST_F(DiContainerTest, DisposingTheParentFirstDetachesItsChildren) {
     auto project = std::make_unique<DiContainer>();
     project->Bind<Counted>().AsSingle();
     auto scene = project->CreateChild();
-    scene->Bind<Service>().FromFactory([](DiContainer&) { return new Service("scene"); }).AsSingle();
+    scene->Bind<Service>().FromFactory(Making<Service>("scene")).AsSingle();
     scene->Resolve<Service>();
     journal.clear();
 
@@ -290,10 +314,9 @@
     // belongs to the scene pointer and stays usable. It only loses its parent, so Counted, bound
     // in the parent, can no longer be found.
     project.reset();
-    EXPECT_EQ(journal, (std::vector<std::string>{"dispose scene", "free scene"}));
+    EXPECT_EQ(TakeJournal(), (Lines{"dispose scene", "free scene"}));
     EXPECT_EQ(scene->parent(), nullptr);
     EXPECT_EQ(scene->Resolve<Counted>(), nullptr);
-    journal.clear();
 }
 
 class Shop {
@@ -584,7 +607,7 @@
         // The label is read when the installer runs, so it must be set before InstallFrom. The
         // factory keeps its own copy and does not need the installer to be alive when the Plain is
         // made later.
-        container.Bind<Plain>().WithId(label).FromFactory([label = label](DiContainer&) { return new Plain(label); });
+        container.Bind<Plain>().WithId(label).FromFactory(Making<Plain>(label));
     }
 };
 
